Several tests for recovered directory listings pass when the result is wrong. Some check a listing's folder but not its names, others the names but not the folder. The hand-written Music block lists exactly what is on disk, so it cannot show that names come from the saved rows. Nothing proves that the removed folder was recoverable before its removal. Please make these tests check folder and names together, cover a limit large enough for all four listings, and give those two cases data that can fail. The collector itself must not change.

The collector returns `LsListing` records, each holding a folder and the names found in it. The open tool matches loose names against those records, so a right name under a wrong folder is as harmful as a wrong name. The tests should therefore treat the two fields as one result, and at present most of them do not.

The `Folders` helper is one cause. It copies only `l.folder` out of each listing, so any test built on it ignores the names. In the test with four listings, the order of three folders is checked through `Folders()`, and names are checked only for a separate call with a limit of 1. The names recovered for "three" and "two" are never compared with anything.

A concrete wrong result shows the gap. Suppose the collector, asked for three listings, returned "/three" with the names of "/four". `Folders()` still gives four, three, two, and the call with limit 1 still gives "four.txt", so the present test passes. When whole listings are compared, the second element is "/three" with "four.txt" where "three.txt" is expected, and the test fails.

The test for empty and stale listings has the opposite gap. It checks the names of both results but the folder of only `listings[1]`. If the newest result came back as the working directory itself with the name "new.txt", the present checks would accept it. The new expectation is two equal pairs of "/later" and "new.txt", which rejects that result and still requires exactly two listings.

The same test says that the block for "gone" has a saved name and is skipped because its folder no longer exists. The present lines never establish the first half. If the collector gave nothing for the block of "gone" even with the folder present, the test would still pass. I want to see the listing recovered before `remove_all` runs, so that the removal is the only difference left to explain the skip.

For that earlier check I use a limit of 1. "gone" is the newest block at that point, so the collector should return it alone, with "x.txt" as its name. A larger limit would also reach the block for "later", whose folder already holds new.txt by then. The final check covers that fallback, so mixing it in here would only blur what the earlier check is about.

The Music case has a quieter problem. The folder on disk holds song.mp3 and the directory Albums, and the block's two entry rows name the same two things. A collector that ignored the rows and read the folder would find the same set, and whether the test noticed would depend on directory order. One extra file that has no row settles it: reading from disk then gives three names, while reading the rows gives two.

Adding that file should not change what the present collector returns. The listing cut by a small context already shows that rows win over disk when the two differ, because its folder holds 100 files and only 80 names come back. The Music block is also described as truncated, so a file on disk without a row fits the situation that the block represents.

The cut listing itself is checked only by its size, its first name and its last name. Eighty names from "f1000" to "f1079" could still hold a duplicate in place of a missing name. All names have the same width, so name order is number order, and the full expected sequence can be generated with a short loop. Comparing it whole keeps the three present facts and adds the 78 names in between, along with the folder "/many".

For the shape of the comparison I considered adding the missing `EXPECT_EQ` lines next to the existing ones. That would close today's gaps, but it leaves each test to remember both fields, which is how the gaps arose. I also considered an equality operator for `LsListing`, but gtest would then print the record as raw bytes unless a printer came with it. A `std::pair` of folder and names already compares and prints, so a fixture helper that returns such pairs is the smallest solution.

Order needs care. For listings that come from saved rows, the order of the names is part of the contract, so the plain helper must leave it alone. Names read from disk have no fixed order, and the PowerShell test sorts them by hand today. A second helper that sorts the names within each listing fits that test, and it never reorders the listings themselves, so newest first is still checked there.

The PowerShell test gains two things from whole comparisons. The folder "/Tunes" is now checked for both commands, which rests on the header's statement that the folder is an absolute path. The older recursive search is also checked again after the newer `gci Tunes` block is added. At present only the size of 2 speaks for it, so a second listing with the wrong names would pass. Nothing on disk changes between the two calls, so its names must be the same as before.

The limit deserves one more check. With three as the limit, "one" is missing, and the comment says this is because newer listings fill the limit. If the block for "one" were unreadable, the result would look the same. Asking for four listings must bring "one" back in last place with "one.txt", which confirms the comment. The limits of 1 and 0 keep their present meaning: the newest listing alone, and nothing.

Since every call of `Folders` becomes a whole comparison, that helper has no further use and can give way to the new ones. The file also uses `std::sort` without including `<algorithm>`, and the pair needs `<utility>`, so I include the standard headers that the tests use directly. No production code is involved. Every new expectation follows from the header's description or from checks that already pass, so a failure would point to a real fault in the collector.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "conversation/chat_history.h"
 #include "tests/tools/files/file_tools_fixture.h"
 #include "tools/files/ls.h"
@@ -31,12 +37,24 @@
             "", ChatHistory::FormatToolBlockAsUserMessage(tool, echo, r.body, r.error, r.chips, r.body_language, {}),
             {});
     }
-    // Returns just the folders, in the order the collector gives them.
-    std::vector<std::string> Folders(size_t max = 3)
-    {
-        std::vector<std::string> out;
+    // One listing as its folder and its names, so that a check compares and prints both.
+    using FolderNames = std::pair<std::string, std::vector<std::string>>;
+
+    // Returns the whole listings, in the order the collector gives them.
+    std::vector<FolderNames> Listings(size_t max = 3)
+    {
+        std::vector<FolderNames> out;
         for (const LsListing& l : CollectRecentLsListings(history, ws.cwd, max))
-            out.push_back(l.folder);
+            out.emplace_back(l.folder, l.names);
+        return out;
+    }
+    // The same with the names inside each listing sorted. This is for names read from disk, where
+    // directory order is not fixed; the order of the listings stays as it is.
+    std::vector<FolderNames> ListingsWithSortedNames(size_t max = 3)
+    {
+        std::vector<FolderNames> out = Listings(max);
+        for (FolderNames& listing : out)
+            std::sort(listing.second.begin(), listing.second.end());
         return out;
     }
 
@@ -56,18 +74,24 @@
     AddLs("three");
     history.AddAssistantMessage("done", "model");
     AddLs("four");
-    // "one" falls out because three newer listings fill the limit.
-    EXPECT_EQ(Folders(), (std::vector<std::string>{ws.cwd + "/four", ws.cwd + "/three", ws.cwd + "/two"}));
-    EXPECT_TRUE(Folders(0).empty());
-
-    const auto listings = CollectRecentLsListings(history, ws.cwd, 1);
-    ASSERT_EQ(listings.size(), 1u);
-    EXPECT_EQ(listings[0].names, (std::vector<std::string>{"four.txt"}));
+    const FolderNames one{ws.cwd + "/one", {"one.txt"}};
+    const FolderNames two{ws.cwd + "/two", {"two.txt"}};
+    const FolderNames three{ws.cwd + "/three", {"three.txt"}};
+    const FolderNames four{ws.cwd + "/four", {"four.txt"}};
+    // "one" falls out because three newer listings fill the limit. With room for a fourth it is
+    // back, as the oldest.
+    EXPECT_EQ(Listings(), (std::vector<FolderNames>{four, three, two}));
+    EXPECT_EQ(Listings(4), (std::vector<FolderNames>{four, three, two, one}));
+    EXPECT_EQ(Listings(1), (std::vector<FolderNames>{four}));
+    EXPECT_TRUE(Listings(0).empty());
 }
 
 TEST_F(RecentListingsTest, NamesComeFromTheSavedRows)
 {
     ws.Write("Music/song.mp3", std::string(4000, 's'));
+    // This file is on disk but has no row in the block below. Reading the folder instead of the
+    // rows would return it as a third name.
+    ws.Write("Music/unlisted.txt", "x");
     std::filesystem::create_directories(ws.cwd + "/Music/Albums");
     // The block has extra spaces around the argument, a directory row with a trailing slash, a
     // truncation note and a status line. Only the two entry rows give names, and the slash is
@@ -88,13 +112,12 @@
         ws.Write("many/f" + std::to_string(1000 + i), "");
     ws.ctx.context_tokens = 3000;
     AddLs("many");
-    const auto listings = CollectRecentLsListings(history, ws.cwd, 3);
-    ASSERT_EQ(listings.size(), 1u);
-    // The small context cut the listing to 80 rows. The folder still holds 100 files, so a count
-    // of 80 shows that the names come from the block and not from disk.
-    ASSERT_EQ(listings[0].names.size(), 80u);
-    EXPECT_EQ(listings[0].names.front(), "f1000");
-    EXPECT_EQ(listings[0].names.back(), "f1079");
+    // The small context cut the listing to its first 80 rows. The folder still holds 100 files, so
+    // ending at f1079 shows that the names come from the block and not from disk.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 80; ++i)
+        shown.push_back("f" + std::to_string(1000 + i));
+    EXPECT_EQ(Listings(), (std::vector<FolderNames>{{ws.cwd + "/many", shown}}));
 }
 
 TEST_F(RecentListingsTest, EmptyAndStaleListingsFallBackOrAreSkipped)
@@ -104,19 +127,18 @@
     ws.Write("later/new.txt", "x");
     ws.Write("gone/x.txt", "x");
     AddLs("gone");
+    // While the folder exists its listing is recovered, so the skip below is due to the removal.
+    EXPECT_EQ(Listings(1), (std::vector<FolderNames>{{ws.cwd + "/gone", {"x.txt"}}}));
     // The block for "gone" still has a saved name, but its folder no longer exists, so the listing
     // is skipped.
     std::filesystem::remove_all(ws.cwd + "/gone");
     history.AddToolResultMessage("", "[tool: ls]\n> /ls\n\n[output]\n(no output)\n\n[status: 0 entries]", {});
     history.AddToolResultMessage("", "[tool: ls]\n> /ls later\n\n```\n(empty directory)\n```\n", {});
 
-    const auto listings = CollectRecentLsListings(history, ws.cwd, 3);
     // Both listings of "later" are kept, so repeats of one folder are not joined. Both were empty
     // when saved and now take new.txt from disk. The "/ls" block without output adds nothing.
-    ASSERT_EQ(listings.size(), 2u);
-    EXPECT_EQ(listings[0].names, (std::vector<std::string>{"new.txt"}));
-    EXPECT_EQ(listings[1].folder, ws.cwd + "/later");
-    EXPECT_EQ(listings[1].names, (std::vector<std::string>{"new.txt"}));
+    const FolderNames later{ws.cwd + "/later", {"new.txt"}};
+    EXPECT_EQ(Listings(), (std::vector<FolderNames>{later, later}));
 }
 
 TEST_F(RecentListingsTest, GetChildItemCommands)
@@ -172,18 +194,14 @@
     // The saved block is empty, so the search runs again on disk. The plain word "song" matches
     // anywhere in a name, like "*song*".
     history.AddToolResultMessage("", "[tool: powershell]\n> gci Tunes -Recurse -Filter song\n\n```\n```\n", {});
-    auto listings = CollectRecentLsListings(history, ws.cwd, 3);
-    ASSERT_EQ(listings.size(), 1u);
-    std::sort(listings[0].names.begin(), listings[0].names.end());
-    EXPECT_EQ(listings[0].names, (std::vector<std::string>{"My Song.mp3", "deep/SONG two.flac"}));
+    const FolderNames searched{ws.cwd + "/Tunes", {"My Song.mp3", "deep/SONG two.flac"}};
+    EXPECT_EQ(ListingsWithSortedNames(), (std::vector<FolderNames>{searched}));
 
     history.AddToolResultMessage("", "[tool: powershell]\n> gci Tunes\n", {});
-    listings = CollectRecentLsListings(history, ws.cwd, 3);
-    ASSERT_EQ(listings.size(), 2u);
     // The newer command has no -Recurse, so the folder "deep" itself is listed instead of the file
-    // inside it.
-    std::sort(listings[0].names.begin(), listings[0].names.end());
-    EXPECT_EQ(listings[0].names, (std::vector<std::string>{"My Song.mp3", "deep"}));
+    // inside it. The older search comes after it with the same names as before.
+    const FolderNames listed{ws.cwd + "/Tunes", {"My Song.mp3", "deep"}};
+    EXPECT_EQ(ListingsWithSortedNames(), (std::vector<FolderNames>{listed, searched}));
 }
 
 }  // namespace
